The dial-up error table is awkward to maintain. Its length is a number kept by hand next to the rows, and a length that is too large goes unnoticed. The rule that no row may have an empty sentence exists only as a comment, although the simulated service takes an empty text as an unknown code. The lookup also reads its rows through member names that say nothing about codes or texts. Adding or removing a row should need no other change, a row without a sentence should fail the build, and the lookup should read plainly. Every code must keep the text it gives today.

The table is a std::array of std::pair with the length 40 written into its type, and the header comment tells the maintainer to change that number along with the rows. The compiler only helps in one direction. If there are more rows than 40, the initialiser is rejected. If there are fewer, the remaining places are value-initialised without any diagnostic, so each of them holds code 0 and an empty std::string_view. Removing the row for 734 from a full table and forgetting the number would leave exactly such a place at the end.

That leftover place does little harm in the lookup: errorText(0) would match it and return an empty view, which is also the answer for a code that is missing from the table. It does break the second rule in the header comment, though, which says that no row may have an empty sentence. The reason given there is that RasSimulator::RasGetErrorStringA takes an empty text as an unknown code. A row such as {700, ""} compiles today, and its code would then look unknown although somebody had listed it. Both rules depend on someone reading the comment, while the compiler has everything it needs to apply them.

For the length, a built-in array with an empty bound is the simplest answer, because its size is deduced from the initialiser. I could keep std::array and let class template argument deduction work out the size, but that needs the element type spelled out in the rows, since deduction cannot see through bare braces. std::to_array would solve this, but it belongs to C++20, and these lines only show that C++17 is in use. With the built-in array the rows keep their present form, and just the declaration and the closing braces around them change.

The element type deserves a name of its own as well. With std::pair, the lookup compares entry.first and returns it->second, and the reader has to go back to the declaration to learn which is the code and which is the sentence. A small aggregate, CodeText, with the members code and text says this directly. Its members have the same types as the pair's, and a row like {602, "..."} initialises it just as before. It stays in the unnamed namespace, so it adds nothing to the interface.

For the empty sentences I want a static_assert right after the table that goes through the rows and fails on the first empty text. A lambda called in place can do this, because a C++17 lambda is usable in a constant expression when its body allows it, and std::string_view::empty is constexpr. The check also catches a row that gives only a code, since its text is then an empty view. I leave the ascending order unchecked: the header comment says that it serves the reader only, and the lookup does not rely on it.

In the lookup, std::find_if needs a lambda, an iterator and a comparison with end() before the text can be returned. A range-based for loop that returns entry.text on a match and an empty view after the loop does the same work in the same order. Without std::find_if, std::array and std::pair, the file no longer needs the algorithm, array and utility headers. The types std::uint32_t and std::string_view come from ErrorTexts.h, which includes cstdint and string_view itself.

Two inputs show that the results stay the same. For 602 the present code stops at the second row and returns "The port is already open for another connection."; the loop returns the same view from the same row. For 677, std::find_if reaches end() and the conditional yields an empty view; the loop finishes and returns an empty view too. The code 0 has no row in a full table and also gives an empty view in both forms. The returned views still refer to string literals, so their lifetime does not change.

The signature of errorText stays as it is, so callers such as RasSimulator and the dial-up tests need no change. A runtime test can pin down a listed code, a gap such as 677, and 0, all of which hold before and after. The rule about empty sentences needs no runtime test, because a table that breaks it does not build. The header comment has to change too, since its sentence about updating the length becomes false.

@@ -3,20 +3,23 @@
  * goes through the table from the start, so the rows need not be sorted, though they are kept in
  * ascending order for the reader. RasSimulator::RasGetErrorStringA copies the result into its
  * caller's buffer and takes an empty text as an unknown code, so no row may have an empty
- * sentence. The array's length is written out and has to be changed along with the rows.
+ * sentence; the build fails if one does. The array takes its length from the rows, so a row can be
+ * added or removed without changing anything else.
  */
 #include "ErrorTexts.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 namespace trv::rassim {
 namespace {
 
+// One row of the table: an error code and the sentence that explains it.
+struct CodeText {
+    std::uint32_t code;
+    std::string_view text;
+};
+
 // The codes a modem line and its phonebook run into, each with a sentence that says what
 // went wrong and, where it helps, what to try.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 40> kTexts{{
+constexpr CodeText kTexts[] = {
     {601, "The port handle given to the dial-up service is not valid."},
     {602, "The port is already open for another connection."},
     {603, "The buffer given to the dial-up service is too small."},
@@ -57,7 +60,19 @@
     {718, "The remote server did not answer the authentication in time."},
     {720, "The connection has no network protocol in common with the remote server."},
     {734, "The link control protocol of the connection was ended."},
-}};
+};
+
+// An empty text means an unknown code to the caller, so a row without a sentence must not compile.
+static_assert(
+    [] {
+        for (const CodeText& entry : kTexts) {
+            if (entry.text.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kTexts needs a sentence");
 
 }  // namespace
 
@@ -65,9 +80,12 @@
 // it. A code between two rows is not rounded to a neighbour: 676 gives the busy line text, while
 // 677 gives an empty view. The same goes for 0, so success has no text either.
 std::string_view errorText(std::uint32_t code) {
-    auto it = std::find_if(kTexts.begin(), kTexts.end(),
-                           [&](const auto& entry) { return entry.first == code; });
-    return it == kTexts.end() ? std::string_view{} : it->second;
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return {};
 }
 
 }  // namespace trv::rassim
